Some formula tests accept failure as success, and bad input is barely covered. The check on second-level scripts still holds when neither formula can be typeset, and the table-rule check is satisfied by a blank picture. TeX errors are checked in inline style only, with no check that the engine still works afterwards. Please close those two loopholes and cover errors in both styles and inside arguments and scripts, input that is not a formula picture, and a broken formula queued among good ones. Otherwise a regression in failure handling could go unnoticed.

The tests I want to strengthen share one weakness: they say little about what happens when a formula cannot be typeset. Some of them measure a picture and compare numbers without first asking whether there is a picture. Others look at a TeX error once, in one style, and stop there. Views rely on failures behaving well, because a failed formula is meant to come back as a `FormulaImage` with an error so that its source text can be shown instead.

The clearest loophole is in `secondLevelScriptsAreAsLargeAsTheFirst`. It takes `viewBox().width()` directly from the result of `typesetSvg` for both formulas and requires `nested > beside - 20`. The slack of 20 is reasonable for real glyph widths, in thousandths of an em. It also means that two equal widths always pass, whatever they are. `FormulaSvg::isValid()` only reports whether the view box is valid, and nothing here asks for it.

Suppose the engine refuses both `x^{x^{x}}` and `x^{xx}`. An invalid `FormulaSvg` probably keeps its default view box, whose width is 0. The present comparison then becomes 0 > -20, which is true, so the test passes without having measured a script. With the new lines I keep both `FormulaSvg` objects, and `QVERIFY(nestedSvg.isValid() && besideSvg.isValid())` fails before any width is compared. When both formulas are typeset, the comparison is the same as today.

The table test has a similar hole in its upper bound. It requires the ink to be below a third of the image area, to catch rules drawn as filled boxes. A completely transparent image meets that bound best of all. For a blank image of 200 by 100 pixels, the area is 20000, a third of it is 6666 in integer division, and ink of 0 passes. I add a check that the ink is above 0, so the same blank image now fails.

I keep that lower bound deliberately weak. The array contains the letters a and b, so a correct rendering at an em of 40 pixels must leave some ink, and no tuned threshold is needed. It does not prove that the rules themselves are drawn, and I do not want the comment to claim that it does. I also check `svg.isValid()` before rendering, so that a typesetting failure is reported as such and not as a strange ratio of ink to area.

I could make `typesetSvg` itself fail the test instead of adding checks where the results are used. That is tempting, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `FormulaSvg`. I would have to call the test library's lower-level failure function, and the calling test would still carry on with an invalid object. An explicit validity check in the test is simpler and stops it at the right place.

`errorsAreReported` calls `m_engine.typeset(tex, false)` and nothing else, so each row covers inline style alone. Display style is a separate argument to the engine and should report the same TeX errors, since a missing brace or an unknown macro does not depend on how the formula is set. I run the existing three checks in a loop over both values of `display`. All of them stay as strict as they are, including the one that the SVG is empty.

For each failed result I also pass its SVG to `FormulaSvg::parse` and require an invalid picture. This pins the connection between the two classes: an error must not turn into something that a caller could try to draw. After the loop I typeset `\frac{1}{2}` on the same engine and require a valid picture. The engine is shared by the tests in this class, so an error that left it unusable would otherwise appear as a confusing failure in some later test.

The present rows go wrong mostly at the outer level of the formula. I add a brace missing from the second argument of `\frac`, an unknown macro inside an argument, and an unknown macro inside a script. They reuse the messages that the existing rows already expect, "Missing close brace" and "Undefined control sequence". I avoid rows for other TeX errors, because their exact wording would be my assumption about MathJax and not something these tests already establish.

As an example, take the row `\frac{1`. Today it causes one inline call, which must fail with "Missing close brace", and the test ends. With the new lines it causes an inline call and a display call, both of which must fail with that message and give an empty SVG that parses as invalid. Then `\frac{1}{2}` must succeed. An engine that reported the error inline but returned a picture in display style would pass today and fail afterwards.

`FormulaSvg::parse` promises an invalid result when its input is not MathJax's kind of picture. I give it a small table of such inputs: no bytes, an error message in plain text, an HTML document, an `<svg>` without a view box, and one whose view box is `0 0 0 0`. The last case follows from `isValid()`, because a rectangle without width and height is not valid. None of these inputs contains a nested `<svg>`, so the piece count must be 0 as well.

I leave two neighbouring cases out of that table. An SVG cut off in the middle may already have supplied a usable view box, and the declared contract does not say clearly which outcome is right. Rendering an invalid `FormulaSvg` is also not described, so a test would only fix whatever happens to be the result now. Both would need a decision about the behaviour first.

The last gap is in `FormulaTypesetter`, where several requests wait at the same time. The existing test on callbacks probably asks for a formula that can be typeset. I queue a good formula, a broken one requested twice, and another good one. `pendingCount()` must be 3, since a request is queued once however often it is asked for. No delivery can happen before the event loop runs, because results come back on this object's own thread.

The `typeset` signal must then arrive three times, and nothing may remain pending. Requests asked for last are served first, so I do not check the order and collect the images in two lists instead. Both callers asking for the broken formula must receive the error and a null image, and both good formulas must arrive with ink in them. I wait with `QTRY_COMPARE_WITH_TIMEOUT` for up to 30000 milliseconds, the limit that the callback test's `wait` probably uses too, because loading the engine takes time.

@@ -138,8 +138,12 @@
 
     void secondLevelScriptsAreAsLargeAsTheFirst() {
         // x^{x^{x}} against x^{xx}: the same glyphs, one level down instead of beside.
-        const qreal nested = typesetSvg("x^{x^{x}}", false).viewBox().width();
-        const qreal beside = typesetSvg("x^{xx}", false).viewBox().width();
+        const FormulaSvg nestedSvg = typesetSvg("x^{x^{x}}", false);
+        const FormulaSvg besideSvg = typesetSvg("x^{xx}", false);
+        // Two failed formulas would pass for equally wide ones below.
+        QVERIFY(nestedSvg.isValid() && besideSvg.isValid());
+        const qreal nested = nestedSvg.viewBox().width();
+        const qreal beside = besideSvg.viewBox().width();
         QVERIFY2(nested > beside - 20, qPrintable(QString("%1 < %2").arg(nested).arg(beside)));
     }
 
@@ -152,6 +156,15 @@
                                        << "Undefined control sequence";
         QTest::newRow("unknown environment") << "\\begin{nosuchenv}x\\end{nosuchenv}"
                                              << "Unknown environment";
+        QTest::newRow("missing brace in the second argument")
+            << "\\frac{1}{2"
+            << "Missing close brace";
+        QTest::newRow("unknown macro in an argument")
+            << "\\frac{\\nosuchmacro}{2}"
+            << "Undefined control sequence";
+        QTest::newRow("unknown macro in a script")
+            << "x^{\\nosuchmacro}"
+            << "Undefined control sequence";
         QTest::newRow("extra close brace") << "x}"
                                            << "Extra close brace";
     }
@@ -159,10 +172,18 @@
     void errorsAreReported() {
         QFETCH(QString, tex);
         QFETCH(QString, message);
-        const FormulaEngine::Result result = m_engine.typeset(tex, false);
-        QVERIFY(!result.ok());
-        QVERIFY(result.svg.isEmpty());
-        QVERIFY2(result.error.contains(message), qPrintable(result.error));
+        for (const bool display : {false, true}) {
+            const FormulaEngine::Result result = m_engine.typeset(tex, display);
+            QVERIFY(!result.ok());
+            QVERIFY(result.svg.isEmpty());
+            QVERIFY2(result.error.contains(message), qPrintable(result.error));
+            // Nothing a caller could draw by mistake.
+            QVERIFY(!FormulaSvg::parse(result.svg).isValid());
+        }
+        // The error does not spoil the engine for the next formula.
+        const FormulaEngine::Result next = m_engine.typeset(QStringLiteral("\\frac{1}{2}"), false);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QVERIFY(FormulaSvg::parse(next.svg).isValid());
     }
 
     void definitionsStayInTheirFormula() {
@@ -177,6 +198,22 @@
         QVERIFY(!image.ok());
         QVERIFY(image.image.isNull());
         QVERIFY(image.error.contains(QStringLiteral("Missing close brace")));
+    }
+
+    void otherInputIsNotAPicture_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Missing close brace");
+        QTest::newRow("another document") << QByteArray("<html><body>x</body></html>");
+        QTest::newRow("no view box") << QByteArray("<svg></svg>");
+        QTest::newRow("empty view box") << QByteArray("<svg viewBox=\"0 0 0 0\"></svg>");
+    }
+
+    void otherInputIsNotAPicture() {
+        QFETCH(QByteArray, svg);
+        const FormulaSvg parsed = FormulaSvg::parse(svg);
+        QVERIFY(!parsed.isValid());
+        QCOMPARE(parsed.pieceCount(), 0);
     }
 
     void stretchyPiecesAreDrawn_data() {
@@ -214,9 +251,12 @@
     void tableRulesAreLinesNotFilledBoxes() {
         const FormulaSvg svg = typesetSvg(
             QStringLiteral("\\begin{array}{|c|c|}\\hline a & b \\\\ \\hline\\end{array}"), true);
+        QVERIFY(svg.isValid());
         const FormulaImage image = svg.render(FormulaRequest::xHeightForEm(40), Qt::black, 1);
         const qint64 area = qint64(image.image.width()) * image.image.height();
-        QVERIFY2(ink(image.image) < area / 3, qPrintable(QString::number(ink(image.image))));
+        const qint64 drawn = ink(image.image);
+        QVERIFY(drawn > 0);  // a blank picture has no filled boxes either
+        QVERIFY2(drawn < area / 3, qPrintable(QString::number(drawn)));
     }
 
     void diskCacheServesTheNextRunWithoutTheEngine() {
@@ -263,6 +303,41 @@
         QVERIFY(!typesetter.engineStarted());
     }
 
+    // Everyone asking for a broken formula hears the reason, and the formulas queued around it
+    // are typeset all the same.
+    void brokenFormulaFailsAloneAmongOthers() {
+        FormulaTypesetter typesetter(QString{});
+        const FormulaRequest before = request(QStringLiteral("x + 1"));
+        const FormulaRequest broken = request(QStringLiteral("\\frac{1"));
+        const FormulaRequest after = request(QStringLiteral("y^2"));
+        QList<FormulaImage> good;
+        QList<FormulaImage> failed;
+        const auto keepGood = [&](const FormulaImage& image) { good.append(image); };
+        const auto keepFailed = [&](const FormulaImage& image) { failed.append(image); };
+        QObject context;
+        QSignalSpy typeset(&typesetter, &FormulaTypesetter::typeset);
+        QVERIFY(!typesetter.request(before, &context, keepGood));
+        QVERIFY(!typesetter.request(broken, &context, keepFailed));
+        QVERIFY(!typesetter.request(broken, nullptr, keepFailed));
+        QVERIFY(!typesetter.request(after, &context, keepGood));
+        QCOMPARE(typesetter.pendingCount(), 3);  // the broken one is queued once
+
+        QTRY_COMPARE_WITH_TIMEOUT(typeset.size(), 3, 30000);
+        QCOMPARE(typesetter.pendingCount(), 0);
+        QCOMPARE(failed.size(), 2);
+        for (const FormulaImage& image : failed) {
+            QVERIFY(!image.ok());
+            QVERIFY(image.image.isNull());
+            QVERIFY2(image.error.contains(QStringLiteral("Missing close brace")),
+                     qPrintable(image.error));
+        }
+        QCOMPARE(good.size(), 2);
+        for (const FormulaImage& image : good) {
+            QVERIFY2(image.ok(), qPrintable(image.error));
+            QVERIFY(ink(image.image) > 0);
+        }
+    }
+
     void callbacksRunOnceForEveryoneAskingButNotForTheDestroyed() {
         FormulaTypesetter typesetter(QString{});
         const FormulaRequest r = request(QStringLiteral("a^2 + b^2 = c^2"));
